Domain users in use are found from the shares' read-write lists, but a list entry is understood only when written exactly as `DOM\user` or `@DOM\group`. The SMB configuration also permits blanks and double quotes around an entry, and `+` or `&` as group markers. Entries written those ways should yield the same domain users as their plain forms, so the enumeration reports real account names.

The walk splits `szWriteList` at commas and takes each piece literally. A piece is a group only if its very first character is `@`; any other piece that contains a backslash goes to `pushOnce` as a user name. That works for tidy lists, but the SMB configuration is a text file that people can write by hand, and Samba accepts more spellings: blanks after a comma, double quotes around names, and `+` or `&` (also combined) in front of a group. I still have to check whether building the share cache normalises any of this, but probably the text arrives much as it was written.

The result today is wrong names, not just missing ones. For the list `DOM\bob, DOM\ann` the second piece is ` DOM\ann`, and it is pushed with its leading blank, so it also counts as a different user from `DOM\ann` in another share. The entry `+DOM\sales` is pushed as if a user had that name, and its members are not looked up. The entry `"@DOM\domain users"` starts with a quote, so it too becomes a bogus user and the expansion to all domain users is missed. With `@"DOM\sales team"` the group branch is taken, but the lookup gets the name with its quotes, probably fails, and the branch ignores a failed lookup.

I want one small function that turns a piece into a bare name and a group flag, with the loop asking the flag instead of testing the first character. The name starts at the first character that is not a blank, tab, quote or group marker, and ends at the last one that is not a blank, tab or quote. The piece is a group when a marker stands in the skipped front part. This accepts `"@DOM\sales"` and `@"DOM\sales"` alike without tracking quote state. Trimming inside `pushOnce` would be too late, because the choice between user and group is already made there, and that function also receives names from the user and group databases that need no such reading.

With this, ` DOM\ann` gives the user `DOM\ann`, `+DOM\sales` gives the group `DOM\sales`, and `"@DOM\domain users"` reaches the `\domain users` branch. Plain `DOM\ann` and `@DOM\sales` give what they give now. The group lookup must take the whole name, since the marker is already gone; keeping the `+ 1` would cut off the first letter of the domain. A piece made only of blanks, quotes or markers yields an empty name, which the existing `continue` passes over. Blanks inside a name stay, because `\domain users` itself contains one, so I do not split at blanks as Samba does for unquoted text. A comma inside quotes still separates entries, as it does now.

Both `ZOLTUserEnum` with `ZOLT_USER_DOMAIN_USED` and `ZOLTUserPushDUserUsed` promise the domain users named in these lists, so the interface keeps its meaning. Tests should pin down a user with blanks or quotes around it, the same user in plain and spaced form counted once, a group behind `+`, `&` and `+&`, both quote positions around a group, and an entry holding only `@`.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// One entry of a share access list: the bare name, and whether it names a group.
+struct ListEntry {
+    std::string name;
+    bool isGroup = false;
+};
+
+// Reads an entry in the spellings the SMB configuration allows: blanks around it, double
+// quotes around the whole entry or the name alone, and "@", "+" or "&" (also combined) in
+// front of a group. Blanks inside the name are kept; the name is empty when nothing but
+// blanks, quotes and markers is there.
+ListEntry parseListEntry(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\"@+&");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\"");
+    ListEntry entry;
+    entry.name = text.substr(first, last - first + 1);
+    entry.isGroup = text.substr(0, first).find_first_of("@+&") != std::string_view::npos;
+    return entry;
+}
+
 // The domain users named in the read-write lists of shares, directly or through a domain
 // group; a list naming "\domain users" brings in every domain user.
 int pushDomainUsersInUse(SLIBSzList **list)
@@ -42,9 +63,9 @@
     ZOLTSHARE *share = nullptr;
     while (ok && !all && ZOLTShareDBCursorGet(shares, &share) == 0) {
         for (std::string_view entry : account::splitFields(share->szWriteList, ',')) {
-            const std::string name(entry);
+            const auto [name, isGroup] = parseListEntry(entry);
             if (name.empty()) continue;
-            if (name[0] != '@') {
+            if (!isGroup) {
                 if (name.find('\\') != std::string::npos) ok = pushOnce(list, pushed, name, count);
             } else if (strcasestr(name.c_str(), "\\domain users")) {
                 SzListOwner everyone(PslSLIBSzListAlloc(1024));
@@ -55,7 +76,7 @@
                 break;
             } else {
                 SzListOwner members(PslSLIBSzListAlloc(1024));
-                if (members && ZOLTGroupListMember(name.c_str() + 1, members.addr()) == 0)
+                if (members && ZOLTGroupListMember(name.c_str(), members.addr()) == 0)
                     for (int i = 0; ok && i < members->nItem; ++i) {
                         const std::string member = SzSLIBSzListGet(members.get(), i);
                         if (member.find('\\') != std::string::npos) ok = pushOnce(list, pushed, member, count);
